The sound manager tests leave parts of the contract loosely checked. Most Music checks look only at the music source's mute, so a setting that muted the wrong sources could slip through. Values other than 0 and 1 are tried only for Music. Where no clips are configured, silence is sampled once, after a wait long enough to hide a short sound. The check that muted music keeps advancing passes even if it stands still. Please tighten these, and also cover the engine source while Sound is off and voice-overs after slowed game time.

The manager has two mute rules and one delay that matter here. The music source is muted unless the Music setting is exactly 1, the three effect sources are muted unless Sound is exactly 1, and a voice-over begins 1.25 s of game time after it is asked for. The tests touch all three, but several assertions are weaker than their comments suggest. A regression in the manager could therefore get past them.

The first gap is in the mute checks. When Music is switched off, the tests assert `music->mute()` and say nothing about `effects`, `voice` or `bicycle`. If the per-frame rule muted every source from the Music setting, those tests would still pass. Only the end of the sound-table test looks at all four sources together, and it does so for Sound being off, not for Music.

I want one fixture helper, `ExpectMutes`, that takes the expected state of the music source and of the effect group and compares all four sources. The alternative is to repeat four assertions at each place, which is probably how the shorter checks came about in the first place. Each comparison carries the source's name, so a failure says which source is wrong even though the assertion sits in a shared function.

The second gap is the word "exactly". The Music test writes 5 and expects the source to be muted, because the game never writes that value and it does not count as on. Sound has the same rule in `SoundManager`, yet no test tries such a value for it. A loop over 0, 2, 5 and -1 for both settings pins this. It returns to 1 after each value, so unmuting is checked as often as muting, and while one setting varies the other stays at 1.

That loop deliberately does not call `PlayMusic()`. The existing comment says that `PlayMusic()` refuses a saved 0 but accepts 5, so the two readers of the setting disagree on purpose. What `PlayMusic()` does with -1 is not established by those lines. The new case therefore limits itself to the per-frame rule, which the manager's header states without exceptions.

The third gap is in the music position. The present test runs 60 frames, then one frame with Music off and one with it on again, and expects `music->time()` to be above 1.0. If the muted source advances, those 62 frames give about 1.033 s. If it stood still while muted, 61 frames would give about 1.017 s, which also passes. So the assertion does not prove what its comment claims.

Staying muted for a further second fixes that. With the new lines the count is 60 frames, one muted frame, 60 more muted frames and one unmuted frame, so 122 frames or about 2.033 s, and the bound becomes 2.0. A source that froze while muted would still read about 1.017 s and fail. The position stays well inside the 5 s clip, so looping cannot disturb it. The new bound is stricter than the old one, so nothing is loosened.

The fourth gap is how silence is observed. The empty-list test runs 2.0 s and then asks once whether `effects` and `voice` are playing. The hit clip in this fixture lasts 0.2 s and the praise clips last 0.5 s. A hit that started at once would be over after about 12 frames, and a praise line that started at 1.25 s would end at about 1.75 s. By frame 120 both sources would read as stopped, and the test would pass.

A second helper, `ExpectSilence`, advances one frame at a time and checks the three effect sources after each of them, so either of those sounds would fail on the first frame in which it plays. It uses fatal assertions and stops at the first audible frame, because a sound lasting thirty frames would otherwise report thirty failures. It needs the same rounding from seconds to frames as `Seconds()`, so I move that calculation into `Frames()` and let both use it. `Seconds()` still runs the same number of frames as before.

The voice-over wait is already bracketed well: 72 frames without a play and then at most 10 more. I want to keep those bounds and reuse them, so they become a helper too. It also keeps the checks that the source is unmuted at that moment and plays at volume 0.6, and it adds that the clip is one of the configured praise lines. The pick is random, so membership in `voices` is the most a test can demand. `std::count` does this and needs `<algorithm>`.

With the bracket available, the dialog case can be finished. Today it lowers the time scale to 0.00001, waits 5 real seconds and checks that the voice-over is silent. A request that had been lost altogether would look the same. Restoring the scale to 1 shows the difference: only 0.00005 s of game time has passed by then, so the remaining delay still falls between 72 and 82 frames, and the held-back line must begin in that window.

An intermediate scale is worth a case as well, because a near-zero scale cannot tell a delay that follows game time proportionally from one that merely pauses. At a scale of 0.5, 1.25 s of game time takes about 150 frames. The helper's `stretch` of 2 turns the bracket into 144 silent frames followed by at most 20 more. A wait on real time would end after about 75 frames and fail inside the silent stretch.

The bicycle source deserves its own case, since `SoundManager` promises never to play it and to control only its mute. The test gives it a 5 s clip, starts it itself, turns Sound off for a second and turns it on again. The source must still be playing the same clip, with its position past 0.9 s. The 60 muted frames account for nearly all of that, so a manager that stopped or restarted the source would be caught. The bound sits a little below a full second so that it does not depend on the exact frame in which playback starts to count.

I leave one thing alone on purpose. The check that a click requested with Sound off is not playing 0.2 s later stays as it is, because the lines there do not settle whether such a click is refused or runs out muted, and I do not want to assert more than is known. What I can add is that turning Sound on again unmutes everything, plays nothing by itself, and lets the next click through. These changes stay inside the test fixture and its cases, so the manager's behaviour is only observed, not altered.

@@ -1,6 +1,8 @@
 // The gameplay sound manager: the music and sound tables, delayed plays on game time and the
 // per-frame mute rules of the Music and Sound settings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -58,10 +60,47 @@
   }
   // Adding 0.5 rounds to the nearest frame, where a bare cast could drop one when the division
   // lands just below a whole number. 0.2 s gives 12 frames and 1.2 s gives 72.
-  void Seconds(double s) { rt.RunFrames(static_cast<int>(s / kFrame + 0.5), kFrame); }
+  static int Frames(double s) { return static_cast<int>(s / kFrame + 0.5); }
+  void Seconds(double s) { rt.RunFrames(Frames(s), kFrame); }
+
+  // The Music setting governs one source and the Sound setting the other three. A setting that
+  // reaches the wrong source shows only when all four are compared.
+  void ExpectMutes(bool musicMuted, bool soundMuted) {
+    EXPECT_EQ(music->mute(), musicMuted) << "music";
+    EXPECT_EQ(effects->mute(), soundMuted) << "effects";
+    EXPECT_EQ(voice->mute(), soundMuted) << "voice";
+    EXPECT_EQ(bicycle->mute(), soundMuted) << "bicycle";
+  }
+
+  // Runs `s` seconds and checks the effect sources after every frame: a single check at the end
+  // would miss a short sound that has already played out. Stops at the first audible frame.
+  void ExpectSilence(double s) {
+    const int frames = Frames(s);
+    for (int i = 0; i < frames; ++i) {
+      rt.Frame(kFrame);
+      ASSERT_FALSE(effects->isPlaying()) << "effects, frame " << i;
+      ASSERT_FALSE(voice->isPlaying()) << "voice, frame " << i;
+      ASSERT_FALSE(bicycle->isPlaying()) << "bicycle, frame " << i;
+    }
+  }
+
+  // For a voice-over that still has its whole delay to wait. The wait is bracketed: 72 frames pass
+  // without a play and at most 10 more are allowed, so the voice-over must begin after 1.2 s and by
+  // about 1.37 s of game time. `stretch` is the number of real seconds in one second of game time.
+  // Returns in the frame in which the voice-over begins.
+  void ExpectVoiceOverAfterDelay(int stretch = 1) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(1.2 * stretch));
+    for (int i = 0; i < 10 * stretch && !voice->isPlaying(); ++i) rt.Frame(kFrame);
+    ASSERT_TRUE(voice->isPlaying());
+    // The pick is random, so any of the configured lines will do.
+    EXPECT_GT(std::count(voices.begin(), voices.end(), voice->clip()), 0);
+    EXPECT_FALSE(voice->mute());
+    EXPECT_FLOAT_EQ(voice->volume(), 0.6f);
+  }
 
   engine::AudioClipPtr menu = Clip("menu", 5), level = Clip("level", 5), fail = Clip("fail", 2),
-                       success = Clip("success", 2), click = Clip("click", 0.2f);
+                       success = Clip("success", 2), click = Clip("click", 0.2f),
+                       hum = Clip("hum", 5);
   std::vector<engine::AudioClipPtr> hits{Clip("hit", 0.2f)};
   std::vector<engine::AudioClipPtr> voices{Clip("nice", 0.5f), Clip("great", 0.5f)};
   engine::Runtime rt;
@@ -75,6 +114,11 @@
   EXPECT_EQ(music->clip(), level);
   EXPECT_FLOAT_EQ(music->volume(), 0.65f);
   EXPECT_TRUE(music->loop());
+  // The music is the only source that starts by itself, and with both settings on none is muted.
+  EXPECT_FALSE(effects->isPlaying());
+  EXPECT_FALSE(voice->isPlaying());
+  EXPECT_FALSE(bicycle->isPlaying());
+  ExpectMutes(false, false);
 
   struct Case {
     int id;
@@ -105,13 +149,14 @@
   SavedState::Write(SavedState::Music, 0);
   Start();
   EXPECT_FALSE(music->isPlaying());
-  EXPECT_TRUE(music->mute());
+  ExpectMutes(true, false);
   SavedState::Write(SavedState::Music, 1);
   rt.Frame(kFrame);
-  EXPECT_FALSE(music->mute());
+  ExpectMutes(false, false);
   EXPECT_FALSE(music->isPlaying());
   manager->PlayMusic(1);
   EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(music->clip(), level);
 }
 
 TEST_F(SoundManagerTest, SwitchingMusicOffMutesItWithoutRestartingIt) {
@@ -119,16 +164,18 @@
   Seconds(1.0);
   SavedState::Write(SavedState::Music, 0);
   rt.Frame(kFrame);
-  EXPECT_TRUE(music->mute());
-  EXPECT_TRUE(music->isPlaying());
+  ExpectMutes(true, false);
+  EXPECT_TRUE(music->isPlaying());
+  Seconds(1.0);
   manager->PlayMusic(3);  // Music is off: the track does not change
   EXPECT_EQ(music->clip(), level);
   SavedState::Write(SavedState::Music, 1);
   rt.Frame(kFrame);
-  EXPECT_FALSE(music->mute());
-  // The muted source kept advancing: 60 frames before the switch plus the frames around it put it
-  // just past 1 s, well inside the 5 s clip, so looping cannot reset the value.
-  EXPECT_GT(music->time(), 1.0f);  // heard again where it has got to
+  ExpectMutes(false, false);
+  // The muted source kept advancing: 60 frames before the switch, 60 muted ones and the frames
+  // around them put it just past 2 s. Had it stood still while muted, it would be only just past
+  // 1 s. Both are well inside the 5 s clip, so looping cannot reset the value.
+  EXPECT_GT(music->time(), 2.0f);  // heard again where it has got to
   // A value the game never writes is not "on": the source stays muted.
   SavedState::Write(SavedState::Music, 5);
   // The two readers of the setting differ: PlayMusic() refuses a saved 0 but accepts 5 and changes
@@ -136,7 +183,8 @@
   manager->PlayMusic(2);
   EXPECT_EQ(music->clip(), fail);
   rt.Frame(kFrame);
-  EXPECT_TRUE(music->mute());
+  ExpectMutes(true, false);
+  EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(SoundManagerTest, SoundTableAndTheSoundSetting) {
@@ -159,27 +207,72 @@
   manager->PlaySound(0);
   Seconds(0.2);
   EXPECT_FALSE(effects->isPlaying());
-  EXPECT_TRUE(effects->mute());
-  EXPECT_TRUE(voice->mute());
-  EXPECT_TRUE(bicycle->mute());
-  EXPECT_FALSE(music->mute());
+  ExpectMutes(false, true);
+
+  // Switching Sound on again plays nothing by itself; the next request is heard.
+  SavedState::Write(SavedState::Sound, 1);
+  rt.Frame(kFrame);
+  ExpectMutes(false, false);
+  EXPECT_FALSE(effects->isPlaying());
+  manager->PlaySound(0);
+  rt.Frame(kFrame);
+  EXPECT_EQ(effects->clip(), click);
+  EXPECT_TRUE(effects->isPlaying());
+}
+
+// A setting counts as on only when it is exactly 1. While one setting changes the other stays at 1,
+// so the sources of the other must not follow.
+TEST_F(SoundManagerTest, AnySavedValueButOneMutesTheSourcesOfThatSettingAlone) {
+  Start();
+  for (int value : {0, 2, 5, -1}) {
+    SCOPED_TRACE(value);
+    SavedState::Write(SavedState::Sound, value);
+    rt.Frame(kFrame);
+    ExpectMutes(false, true);
+    SavedState::Write(SavedState::Sound, 1);
+    rt.Frame(kFrame);
+    ExpectMutes(false, false);
+
+    SavedState::Write(SavedState::Music, value);
+    rt.Frame(kFrame);
+    ExpectMutes(true, false);
+    SavedState::Write(SavedState::Music, 1);
+    rt.Frame(kFrame);
+    ExpectMutes(false, false);
+  }
+  // The level music went on through all of it.
+  EXPECT_EQ(music->clip(), level);
+  EXPECT_TRUE(music->isPlaying());
+}
+
+// The manager never plays the bicycle source; only its mute follows the Sound setting. The test
+// starts it in place of the bike.
+TEST_F(SoundManagerTest, BicycleSourceRunsOnWhileSoundIsOff) {
+  Start();
+  bicycle->SetClip(hum);
+  bicycle->Play();
+  SavedState::Write(SavedState::Sound, 0);
+  Seconds(1.0);
+  ExpectMutes(false, true);
+  EXPECT_TRUE(bicycle->isPlaying());
+  SavedState::Write(SavedState::Sound, 1);
+  rt.Frame(kFrame);
+  ExpectMutes(false, false);
+  EXPECT_EQ(bicycle->clip(), hum);
+  EXPECT_TRUE(bicycle->isPlaying());
+  // Nearly all of this time passed while the source was muted.
+  EXPECT_GT(bicycle->time(), 0.9f);
 }
 
 TEST_F(SoundManagerTest, VoiceOverWaitsOnGameTimeAndIsMutedAgainWhenSoundIsOff) {
   SavedState::Write(SavedState::Sound, 0);
   Start();
   manager->PlayVoiceOverSound();
-  // The wait is bracketed: 72 frames pass without a play and at most 10 more are allowed, so the
-  // voice-over must begin after 1.2 s and by about 1.37 s.
-  Seconds(1.2);
-  EXPECT_FALSE(voice->isPlaying());
-  // The delayed play unmutes the source after this frame's rule; the next frame mutes it.
-  for (int i = 0; i < 10 && !voice->isPlaying(); ++i) rt.Frame(kFrame);
-  ASSERT_TRUE(voice->isPlaying());
-  EXPECT_FALSE(voice->mute());
-  EXPECT_FLOAT_EQ(voice->volume(), 0.6f);
-  rt.Frame(kFrame);
-  EXPECT_TRUE(voice->mute());
+  // The delayed play unmutes the source after that frame's rule; the next frame mutes it.
+  ASSERT_NO_FATAL_FAILURE(ExpectVoiceOverAfterDelay());
+  rt.Frame(kFrame);
+  ExpectMutes(false, true);
+  EXPECT_TRUE(voice->isPlaying());
 
   // Behind a level-end dialog the voice-over is held back.
   SavedState::Write(SavedState::Sound, 1);
@@ -188,8 +281,21 @@
   // At this scale 5 real seconds are only 0.00005 s of game time, far short of the delay of more
   // than 1.2 s.
   engine::Time::SetTimeScale(0.00001f);
-  Seconds(5.0);
-  EXPECT_FALSE(voice->isPlaying());
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(5.0));
+  // It was held back, not lost: at normal speed it still has practically the whole delay to wait.
+  engine::Time::SetTimeScale(1.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectVoiceOverAfterDelay());
+  rt.Frame(kFrame);
+  ExpectMutes(false, false);
+}
+
+// At half speed the delay takes twice as many frames. A wait on real time would end within the
+// stretch that has to be silent.
+TEST_F(SoundManagerTest, VoiceOverDelayStretchesWithTheTimeScale) {
+  Start();
+  engine::Time::SetTimeScale(0.5f);
+  manager->PlayVoiceOverSound();
+  ExpectVoiceOverAfterDelay(2);
 }
 
 TEST_F(SoundManagerTest, EmptyClipListsPlayNothing) {
@@ -200,11 +306,10 @@
   Start();
   manager->PlaySound(2);
   manager->PlayVoiceOverSound();
-  // 120 frames outlast the voice-over delay, so silence here means that nothing was played, not
-  // that it is still waiting.
-  Seconds(2.0);
-  EXPECT_FALSE(effects->isPlaying());
-  EXPECT_FALSE(voice->isPlaying());
+  // 120 frames outlast the voice-over delay, so silence in all of them means that nothing was
+  // played, not that it is still waiting or already over.
+  ExpectSilence(2.0);
+  EXPECT_TRUE(music->isPlaying());
 }
 
 }  // namespace
